The hub tests cover silent clients, shutdown and revocation, but not a client whose message is larger than the hub allows. Pin down that such a client is dropped, while one whose message is exactly at the limit stays connected and keeps receiving summaries.

The comment at the top of the file says what these tests cover: clients that never answer pings or never read, then shutdown and revocation. In all of these the client is either passive or is ended from the server's side. Bad input from a client is not on that list. Yet the hub has a setting for it: max_message in SocketTimings, 512 bytes by default, described as the largest message a client may send. If that setting stopped reaching the socket, or were off by one, none of the listed cases would be aimed at it.

I set max_message to 64 on the SocketTimings passed to Start and derive both message sizes from t.max_message, so the test does not depend on the default. Two clients connect. One sends 64 bytes, which the setting permits, and the other sends 65, which it does not. Using two clients instead of one sending both messages keeps the outcomes apart: a dropped connection then points to one particular size. It also suits WsClient, which may only send before its reader thread starts, and ClosedWithin and Next both start that thread.

The 65-byte sender should see its connection closed within 2 seconds. The default ping and read deadlines are 30 and 70 seconds, so neither can be the cause of a close that early. The hub probably hands the limit to Beast, which fails a read once a message exceeds it, but the test relies only on the visible result. The 64-byte sender must still be open after a further 500 ms, and that is the check that would catch a limit applied one byte too early.

An open socket alone does not prove that the client is still served. The test therefore takes the first summary, calls Notify("p") and expects another message on the same connection. Finally, WaitForClients(1) checks that the hub has forgotten the dropped client and kept the other. The hub itself needs no change, and the opening comment gains a mention of messages over the limit so that it still describes the file.

@@ -1,5 +1,5 @@
 // The feed's hub on a bare transport with shortened timers: clients that never answer pings or
-// never read, shutdown and revocation.
+// never read, messages over the size limit, shutdown and revocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,25 @@
   WaitForClients(2);
 }
 
+// A message over the limit drops the client that sent it; one of exactly the limit does not.
+TEST_F(HubOnly, AMessageOverTheLimitDropsItsSender) {
+  notifications::SocketTimings t;
+  t.max_message = 64;
+  Start(t);
+  WsClient fits(port_, "/ws");
+  WsClient over(port_, "/ws");
+  ASSERT_TRUE(fits.open());
+  ASSERT_TRUE(over.open());
+  fits.Send(std::string(t.max_message, 'x'));
+  over.Send(std::string(t.max_message + 1, 'x'));
+  EXPECT_TRUE(over.ClosedWithin(2s));
+  EXPECT_FALSE(fits.ClosedWithin(500ms)) << "a message of exactly the limit dropped its sender";
+  ASSERT_TRUE(fits.Next());
+  hub_->Notify("p");
+  EXPECT_TRUE(fits.Next()) << "the client that kept to the limit gets no more pushes";
+  WaitForClients(1);
+}
+
 // Shutdown of the transport ends live sockets through the hub.
 TEST_F(HubOnly, ShutdownClosesLiveSockets) {
   Start({});
